When a block codec's last block is cut short, dumping it can fail for lack of memory after all the whole blocks have been written. That failure comes back as `dump_status::output_failed`, so the caller is told that the output could not be written when nothing is wrong with it. By then most of the dump is already out. Dumping that last block should need no memory beyond what the dump already holds, and `output_failed` at that stage should mean only that a write failed. The text printed, for plain dumps, slices and envelopes, must stay the same.

`dump_tail` handles the last block of a block codec when it is cut short. It runs after the other blocks have been through `in_order`, so their text has already been handed to `out`. At that point it builds its own storage from nothing: a vector of `std::int32_t` vectors for the decoded values, a vector of plane pointers, a text buffer, and, for an envelope, a fresh `envelope_part` with its own room. Each of these allocations can fail.

When one fails, the catch clause calls `say_no_memory()` and returns false. A failed `fwrite` or a failed `write_envelope_part` also returns false. `dump_blocks` puts the result in `written` and turns false into `dump_status::output_failed`. The two causes are therefore indistinguishable to the caller, and a shortage of memory is reported as a fault of the output.

The status matters because `dump_status` has separate values for `unreadable` and `output_failed`, and `dump_blocks` returns it to the code in `channel_dump.cpp`. That code probably chooses its message or exit code from it, though I have not checked which. Whatever it does, an `output_failed` that really means memory ran out sends the user to look at a disk or a pipe that is fine.

The narrow repair is to make `dump_tail` return a `dump_status` and give `unreadable` from the catch clause. That corrects the label but keeps the failure itself: a dump that has written all its whole blocks would still stop just before the end for want of a small buffer. The comment on `block` already states the better principle, which is that room is allocated once and used again block after block. The cut-short block is the one that departs from it.

So I decode and format the last block in the room of a `block` that has already been handed on. `d.units` is the most units a block of raw data holds, and the cut-short block gives at most the frames of one unit, so any block has enough room as long as `d.units` is at least 1. A dump could not advance otherwise. The present tail code allocates `l.frames_per_unit` values a channel, and I keep that same spacing inside `b.values`, so `decode_tail` gets as much room for each channel as it has today.

That needs a block to be available once `in_order` returns. The `write` lambda returns each block to `spares` after writing it, but the `next` lambda does not do so at the end of the data: it moves a block out, `read_block` returns false, and the block is destroyed with its room. If memory allowed for only one block, `spares` would then be empty. I therefore make `next` push the block back before it returns `std::nullopt`. The block came out of `spares` a moment earlier, so the vector has capacity for it and the push allocates nothing.

By the time `dump_tail` is called, the failure paths have to have returned already. A failed source returns `unreadable` just above the call, and a failed write or an unfinished `in_order` should have returned earlier still. When `in_order` returns true, it has passed every piece to `use`, so every block is back and `spares.back()` is valid. I take it as `last` and pass it on.

With the storage shared, the formatting can be shared too. `format_block` and `dump_tail` each clip their frames to the slice with `lo` and `hi`, move the plane pointers past the skipped frames, and choose between `format_frames` and `envelope_lines`. I put that in `format_values`, which takes the first frame, the frame count and the distance in bytes between channels, and returns how many frames it formatted. That distance has to be a parameter: an ordinary block spaces its channels by the frames it decoded, while the tail spaces them by a whole unit.

Writing is duplicated in the same way, since both the `write` lambda and `dump_tail` choose between `std::fwrite` and `write_envelope_part`. A small `write_block` now does it for both, true when everything went out. The tail then has one way to return false, which is a failed write, and that is exactly what `output_failed` says.

Reusing a block brings one hazard that fresh storage does not have: it still carries the state of the block it held before. `format_values` sets `text_used` whenever it formats anything. The `head_frames` and `tail_frames` of `runs` could be left over from the earlier block, so `dump_tail` sets both to 0 before formatting, as a new `envelope_part` has them. When no frame of the tail lies in the slice, `format_values` returns 0 and `dump_tail` returns true without writing, which matches the present early return and keeps old text from going out twice.

In `format_block` the decision to decode must stay as it is. A block outside the slice is still decoded when `l.in_order` is set, because the codec's state goes on from block to block, and is skipped otherwise. I express that with `in_slice` and one early return, so the separate decoding loop for blocks outside the slice is no longer needed. The only block treated differently is one that an empty slice falls inside: it is now decoded, but `format_values` still finds `lo >= hi` and produces no text.

Take a mono file with 505 frames a unit, ten whole blocks and a last block that gives 200 frames, dumped from frame 5100 with `run` at 0. `tail_frame` is 5050, so `lo` is 5100, `hi` is 5250 and 150 frames are to be printed. Today `dump_tail` allocates 505 values, one plane pointer and a text buffer of 150 times `d.value_text` characters. If that last allocation fails, the message "could not create float array" appears and the status is `output_failed`, although every earlier write succeeded.

With the reused block, the same input decodes its 200 values into `last.values`, moves the plane 50 values on, which is 200 bytes for `int32`, and formats 150 lines into `last.text`. Nothing is allocated, so the status is `ok` unless a write fails. If the slice ended at frame 5050 instead, `hi` would be 5050 and `lo` at least 5050, so `format_values` would return 0 and nothing more would be written, as today.

Tests should pin the text of files whose last ADPCM block is cut short: a mono and a stereo file, a slice that starts inside the last block, a slice that ends before it, and an envelope whose run crosses into it, since that would expose leftover run edges. Each should give the same bytes with `WAVETOOLS_THREADS` at 1 and at a higher number. The memory failure itself is harder to provoke. A replacement `operator new` that counts allocations could check that this file makes none between the last whole block and the return from `dump_blocks`.

@@ -29,7 +29,8 @@
 
 // A block of raw units on its way to text: decoded into one array of values a channel, then
 // formatted. Its room is allocated on the thread that reads, and used again block after block,
-// so that the threads that decode and format allocate nothing.
+// so that the threads that decode and format allocate nothing; a block codec's last block cut
+// short takes the room of one already written.
 struct block {
     std::vector<unsigned char> raw;
     std::size_t units = 0;
@@ -64,6 +65,42 @@
     }
 }
 
+// Formats those of the block's decoded frames that lie inside the slice, and returns how many
+// they are (0: the block's text and runs are left as they were). `frames` frames are decoded,
+// the first being frame `first` of the data, and channel c's values stand c x plane bytes into
+// b.values. Allocates nothing.
+std::size_t format_values(block& b, const unit_layout& l, const dump_layout& d,
+                          const dump_tables& tables, std::uint64_t first, std::size_t frames,
+                          std::size_t plane)
+{
+    const std::uint64_t lo = std::max(first, d.first_frame);
+    const std::uint64_t hi = std::min(first + frames, d.end_frame);
+    if (lo >= hi)
+        return 0;
+    const std::size_t skip = std::size_t(lo - first) * bytes_of_value(l.values);
+    for (std::size_t c = 0; c < d.channels; ++c)
+        b.planes[c] = b.values.data() + c * plane + skip;
+    const std::size_t n_frames = std::size_t(hi - lo);
+    const char* end = d.run == 0
+                          ? format_frames(b.text.data(), tables, l.values, b.planes.data(),
+                                          d.channels, n_frames)
+                          : envelope_lines(b.text.data(), tables, shape_of(l, d), b.planes.data(),
+                                           n_frames, lo - d.first_frame, b.runs);
+    b.text_used = std::size_t(end - b.text.data());
+    return n_frames;
+}
+
+// Writes a formatted block, the runs at its edges joined to those of the blocks before it;
+// false when a write fails.
+bool write_block(const block& b, const unit_layout& l, const dump_layout& d,
+                 const dump_tables& tables, envelope_carry& carry, std::FILE* out)
+{
+    if (d.run == 0)
+        return std::fwrite(b.text.data(), 1, b.text_used, out) == b.text_used;
+    return write_envelope_part(carry, shape_of(l, d), tables, b.runs, b.text.data(), b.text_used,
+                               out);
+}
+
 // Reads (where `read_there`), decodes and formats a block's units: any thread may do it, but
 // for a codec with a state, whose blocks are formatted in order on one.
 void format_block(block& b, reader& r, const unit_layout& l, const dump_layout& d,
@@ -79,19 +116,12 @@
     }
     const std::size_t frames = b.units * l.frames_per_unit;
     const std::size_t plane = frames * bytes_of_value(l.values);
-    // The frames of the block inside the slice.
     const std::uint64_t block_frame = b.first_unit * l.frames_per_unit;
-    const std::uint64_t lo = std::max(block_frame, d.first_frame);
-    const std::uint64_t hi = std::min(block_frame + frames, d.end_frame);
-    if (lo >= hi) {
-        // Decoded all the same where the codec's state goes on from block to block.
-        if (l.in_order)
-            for (std::size_t c = 0; c < d.channels; ++c)
-                r.decode_units(b.raw.data(), b.units, b.stride, std::uint16_t(d.first_channel + c),
-                               b.values.data() + c * plane);
+    // A block outside the slice is decoded all the same where the codec's state goes on from
+    // block to block.
+    const bool in_slice = block_frame + frames > d.first_frame && block_frame < d.end_frame;
+    if (!in_slice && !l.in_order)
         return;
-    }
-    const std::size_t skip = std::size_t(lo - block_frame);
     for (std::size_t c = 0; c < d.channels; ++c) {
         void* values = b.values.data() + c * plane;
         const auto channel = std::uint16_t(d.first_channel + c);
@@ -100,59 +130,29 @@
             r.decode_units(b.raw.data(), b.units, b.stride, channel, values);
         else
             std::as_const(r).decode_units(b.raw.data(), b.units, b.stride, channel, values);
-        b.planes[c] = static_cast<const unsigned char*>(values) + skip * bytes_of_value(l.values);
-    }
-    const char* end = d.run == 0
-                          ? format_frames(b.text.data(), tables, l.values, b.planes.data(),
-                                          d.channels, std::size_t(hi - lo))
-                          : envelope_lines(b.text.data(), tables, shape_of(l, d), b.planes.data(),
-                                           std::size_t(hi - lo), lo - d.first_frame, b.runs);
-    b.text_used = std::size_t(end - b.text.data());
+    }
+    format_values(b, l, d, tables, block_frame, frames, plane);
 }
 
 // A block codec's last block, cut short, whose first frame is `tail_frame`: decoded and
-// formatted here, after the others, as far as the slice goes.
-bool dump_tail(reader& r, const unit_layout& l, const dump_layout& d, const dump_tables& tables,
-               std::uint64_t tail_frame, envelope_carry& carry, std::FILE* out)
+// formatted here, after the others, as far as the slice goes. It takes the room of b, a block
+// already written, so that memory cannot run out once the output has begun; false only when a
+// write fails.
+bool dump_tail(block& b, reader& r, const unit_layout& l, const dump_layout& d,
+               const dump_tables& tables, std::uint64_t tail_frame, envelope_carry& carry,
+               std::FILE* out)
 {
     if (l.sample_bytes != 0)
         return true;
-    try {
-        std::vector<std::vector<std::int32_t>> values(d.channels,
-                                                      std::vector<std::int32_t>(l.frames_per_unit));
-        std::vector<const void*> planes(d.channels);
-        std::size_t frames = 0;
-        for (std::size_t c = 0; c < d.channels; ++c) {
-            frames = r.decode_tail(std::uint16_t(d.first_channel + c), values[c].data());
-            planes[c] = values[c].data();
-        }
-        const std::uint64_t lo = std::max(tail_frame, d.first_frame);
-        const std::uint64_t hi = std::min(tail_frame + frames, d.end_frame);
-        if (lo >= hi)
-            return true;
-        for (std::size_t c = 0; c < d.channels; ++c)
-            planes[c] = values[c].data() + (lo - tail_frame);
-        const std::size_t n_frames = std::size_t(hi - lo);
-        if (d.run == 0) {
-            std::vector<char> text(n_frames * d.channels * d.value_text);
-            const char* end =
-                format_frames(text.data(), tables, l.values, planes.data(), d.channels, n_frames);
-            const std::size_t n = std::size_t(end - text.data());
-            return std::fwrite(text.data(), 1, n, out) == n;
-        }
-        const envelope_shape shape = shape_of(l, d);
-        std::vector<char> text(envelope_text_room(shape, n_frames));
-        envelope_part runs;
-        if (!make_envelope_room(runs, shape, n_frames))
-            throw std::bad_alloc();
-        const char* end = envelope_lines(text.data(), tables, shape, planes.data(), n_frames,
-                                         lo - d.first_frame, runs);
-        return write_envelope_part(carry, shape, tables, runs, text.data(),
-                                   std::size_t(end - text.data()), out);
-    } catch (const std::bad_alloc&) {
-        say_no_memory();
-        return false;
-    }
+    const std::size_t plane = l.frames_per_unit * bytes_of_value(l.values);
+    std::size_t frames = 0;
+    for (std::size_t c = 0; c < d.channels; ++c)
+        frames = r.decode_tail(std::uint16_t(d.first_channel + c), b.values.data() + c * plane);
+    // No edges of runs left from the block that had this room before.
+    b.runs.head_frames = b.runs.tail_frames = 0;
+    if (format_values(b, l, d, tables, tail_frame, frames, plane) == 0)
+        return true;
+    return write_block(b, l, d, tables, carry, out);
 }
 
 // The next block of raw units, in b's room (or, read_there, what it is to read); false at the
@@ -220,8 +220,10 @@
     const auto next = [&]() -> std::optional<block> {
         block b = std::move(spares.back());
         spares.pop_back();
-        if (!read_block(source, d, b))
+        if (!read_block(source, d, b)) {
+            spares.push_back(std::move(b)); // its room may serve the last block, cut short
             return std::nullopt;
+        }
         return b;
     };
     const bool read_there = source.read_there;
@@ -235,9 +237,7 @@
             source.failed = true;
             return false;
         }
-        write_failed = d.run == 0 ? std::fwrite(b.text.data(), 1, b.text_used, out) != b.text_used
-                                  : !write_envelope_part(carry, shape_of(l, d), tables, b.runs,
-                                                         b.text.data(), b.text_used, out);
+        write_failed = !write_block(b, l, d, tables, carry, out);
         spares.push_back(std::move(b));
         return !write_failed;
     };
@@ -250,7 +250,9 @@
     }
     if (source.failed || (source.read_there && !r.read_units_rest()))
         return dump_status::unreadable;
-    const bool written = dump_tail(r, l, d, tables, source.tail_frame, carry, out) &&
+    // Every block was handed on and is back in spares: one at least.
+    block& last = spares.back();
+    const bool written = dump_tail(last, r, l, d, tables, source.tail_frame, carry, out) &&
                          (d.run == 0 || finish_envelope(carry, shape_of(l, d), tables, out));
     return written ? dump_status::ok : dump_status::output_failed;
 }
